When the driver misses a cycle, a host that does not support kAsioOverload is told nothing, so it cannot know that its timing has slipped. Such a host should get kAsioResyncRequest instead, provided it says it supports that selector. Hosts that support kAsioOverload must keep getting just that message, and a host that supports neither should be asked about both but sent no notice.

reportOverload sends a single kind of notice. It loads hostCallbacks, checks that asioMessage is set, and asks through kAsioSelectorSupported whether the host knows kAsioOverload. If the answer is 0, the function ends and the missed cycle goes unreported. The JACK driver calls this function, so with a host that lacks this selector, a lost cycle there leaves no trace on the host's side.

The interface already has a second selector that fits, kAsioResyncRequest. A missed cycle means that real time has moved on without a block, so the host's idea of how sample position and system time relate is probably out of date, and a resync request tells it so. It is less exact than kAsioOverload, which names the event itself, so it should only be the second choice. Falling back to kAsioResetRequest would be worse, because that asks the host to reset the driver, which is far too much for one lost cycle. Sending both notices to a host that knows both would report one event twice.

I want the order of preference written down in one place, so I put the two selectors in a small constant array, kMissedCycleSelectors, with kAsioOverload first. A file-local helper, hostKnowsSelector, asks the kAsioSelectorSupported question and treats any nonzero answer as yes, just as the present condition does. reportOverload then walks the array, sends the first selector the host knows and returns. Neither the array nor the helper needs a new member in the class, and the loop allocates nothing and waits for nothing itself, which suits a function that any driver thread may call.

Take a host that answers 0 for kAsioOverload and 1 for kAsioResyncRequest. Today it gets one question, with value 15, and then silence. With the loop it gets the question for 15, then the question for 5, and then the message kAsioResyncRequest with value 0. A host that answers 1 for kAsioOverload gets the question for 15 and the kAsioOverload message both before and after, and it is never asked about 5. A host that answers 0 to both now gets two questions instead of one, but still no notice.

Without callbacks, or with a null asioMessage, the function must still return before it asks anything, so that check moves ahead of the loop. The comment above reportOverload says that it stays silent when the answer is 0, which would no longer hold, so it has to describe the fallback. A test should use a fake host that records its asioMessage calls, and pin down the three combinations of answers above: the exact order of the questions, and at most one notice for each missed cycle. The case of a null asioMessage deserves a check as well.

@@ -12,6 +12,22 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The selectors that can tell the host about a missed cycle, in order of preference. kAsioOverload
+// names the event itself; kAsioResyncRequest only says that the timing has slipped, but it still
+// reaches a host that does not know the first.
+constexpr int32_t kMissedCycleSelectors[] = {kAsioOverload, kAsioResyncRequest};
+
+// Asks the host whether it handles the selector; any answer but 0 means yes. The caller has
+// checked that asioMessage is set.
+bool hostKnowsSelector(const ASIOCallbacks& callbacks, int32_t selector)
+{
+    return callbacks.asioMessage(kAsioSelectorSupported, selector, nullptr, nullptr) != 0;
+}
+
+} // namespace
 
 ASIOError AsioDriver::getChannels(int32_t* numInputs, int32_t* numOutputs)
 {
@@ -218,11 +234,18 @@
         callbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
 }
 
-// Unlike requestReset, this first asks whether the host knows the selector, and stays silent if
-// the answer is 0.
+// Unlike requestReset, this first asks whether the host knows the selector. It sends the first one
+// in kMissedCycleSelectors that the host knows, so one missed cycle gives at most one notice, and
+// stays silent if the answer is 0 for all of them.
 void AsioDriver::reportOverload()
 {
     ASIOCallbacks* callbacks = hostCallbacks;
-    if (callbacks && callbacks->asioMessage && callbacks->asioMessage(kAsioSelectorSupported, kAsioOverload, nullptr, nullptr))
-        callbacks->asioMessage(kAsioOverload, 0, nullptr, nullptr);
-}
+    if (!callbacks || !callbacks->asioMessage)
+        return;
+    for (const int32_t selector : kMissedCycleSelectors) {
+        if (hostKnowsSelector(*callbacks, selector)) {
+            callbacks->asioMessage(selector, 0, nullptr, nullptr);
+            return;
+        }
+    }
+}
